The tests of the current build and map calls leave gaps. No accepted reply carries the largest byte count or revision, no test looks at arrays of the wrong length, and the full error chain is pinned for one bad build only. The map test compares errors as prefixes, so text appended to any of them goes unnoticed, and no success is expected for the shortest or longest map id. Please pin these cases, including map replies with a revision or in array form, and a 404 that carries a usable build. Only the redirect's cause may stay open. The program itself must not change.

The weakest spot is the failing branch of `MapDescription`. It checks `map.error().whole().starts_with(c.error)` for every failing row, and its own comment admits that only the redirect row needs this, while for the other rows it is looser than equality. The comment on the `error` field, however, promises "the whole chain". So the table claims more than the assertion proves.

One value shows the effect. The 404 row expects `Карта недоступна для скачивания.`. Suppose the call began to append the site's own `error` member, giving `Карта недоступна для скачивания.: нет`. Under the present lines that text still starts with the expected one, so the row passes. With an exact comparison the two strings differ and the row fails, which is what a reader of the field comment already assumes.

The redirect row is a real exception. Its expected text ends in a colon and a space, because the cause behind it is the wording of whatever could not read the reply, and this test has no reason to fix that wording. I therefore give `Case` a boolean, `open_cause`, which is false by default and true for that row alone. The prefix comparison survives only behind that flag, so no existing check is lost.

I considered telling the two kinds apart by whether the expected text ends in a colon and a space. That saves a field, but it hides the rule in punctuation, and a mistyped expectation would quietly become a loose one. A named flag makes looseness something a row has to ask for.

The succeeding branch of the same test has a related limit. It compares with a fixed `Published{kSha, 7, std::nullopt}`, so the table cannot hold a second success with another result. I move the expected value into the row as an optional `build`. Then a map reply with `"revision":3` can expect 3, and the array form with a null revision can expect no revision. Failing rows leave `build` at its default, and the failing branch never reads it.

The map table also gains two failing rows. A byte count of `-1` must give the map's own text followed by the reader's complaint about `u64`. A 404 whose body holds a usable build must still give `Карта недоступна для скачивания.`. The second follows from the present 404 row: its reply has no `build` at all, yet it fails with the status text and not with the complaint about null, so the status is judged before the build is read.

For the current build, the gap is at the edges of the values. `Published` holds `bytes` as a 64-bit unsigned integer and `revision` as an optional 32-bit one, and the integer reader refuses a non-negative integer only when it is greater than the type's maximum. So 18446744073709551615 and 4294967295 must both be read exactly. The successful rows around this place use small numbers such as 42 and 9, which would come out the same if a narrower type or an off-by-one comparison crept in.

At the other end I use a reply with the digest `"s"`, zero bytes and an explicit null revision. The declaration of `Published` says that the form of `sha256` is checked by the download and not here, so this reply is a success with those very values. Pinning it matters because a well-meant check of the digest's form in this call would move a responsibility without anyone noticing.

The array form deserves its own rows. The record asks for every element, so an array must have exactly three members, with an absent revision written as null. For an input of the digest and 42 alone, the object equivalent is fine, since a missing revision is allowed there, but the array has to fail. The present rows show only an array of the right length. I put in one that is a member short and one that is a member too long, both expecting `Некорректное описание сборки.` as the outermost text, and an accepted array whose revision is 9. An object without `sha256` joins the refusals.

For these refusals I compare only the outermost text, as that table does already. The reader's wording for a wrong length or a missing member does not appear in anything I rely on here, and guessing it would make the test fragile. The texts for a wrong integer and for a null do have a known form, so they belong in the test that compares the whole chain.

That test, `CurrentBuildReadingErrorStandsUnderItsText`, holds a single reply with a revision of `-1`. I turn it into a small table of reply and cause, keep that reply as the first row, and build the expected chain from the call's text and the row's cause. The further rows are a revision of 4294967296, one above the accepted maximum; a byte count of `-1`, which must name `u64` and not `u32`; and a null byte count, which is a wrong type and not a wrong value.

The last row there has both numbers at `-1` and lists the members in reverse. The reader goes by its member table, where `bytes` stands before `revision`, and it keeps the first problem it finds. The expected cause therefore names `u64`. If the order of the reply's text or the last fault decided, the message would name `u32`, so this single row separates the two behaviours. I leave out a byte count above the 64-bit maximum, because the JSON parser probably turns it into a floating-point value and the error text would then depend on how that is printed.

For map ids, the rule is 1 to 32 characters of lowercase letters, digits and hyphens, plus being a safe file name. Refusals alone cannot show that the limits are not too strict. A separate test asks for `a`, `7`, `a-0` and 32 times `a`, and expects the served build and exactly one request on `/api/maps/` followed by the id. The fake server answers an unserved path with 404 and an empty body, so a wrongly built path fails the success check too. I keep away from ids that merely resemble device names, since their treatment depends on the file name rule and still has to be checked.

None of this needs a new header or helper, because the file already uses `FakeReply`, `cloud::Published` and `std::optional` in the same way. The expectations rest on the declared limits, on the reader's rules and on the texts that these tests already contain. The one thing I take on trust is that the map errors which pass as prefixes today carry nothing after the expected text. The field comment says so, and the build call's exact comparison for `-1` points the same way, but it is the first thing to look at should a row fail.

@@ -104,6 +104,15 @@
        cloud::Published{kSha, 42, 9}},
       {FakeReply::json(200, R"({"build":[")" + kSha + R"(",42,null],"other":1})"),
        cloud::Published{kSha, 42, std::nullopt}},
+      {FakeReply::json(200, R"({"build":[")" + kSha + R"(",42,9]})"),
+       cloud::Published{kSha, 42, 9}},
+      // Both numbers at the top of their types are still read exactly.
+      {FakeReply::json(200, R"({"build":{"sha256":")" + kSha +
+                                R"(","bytes":18446744073709551615,"revision":4294967295}})"),
+       cloud::Published{kSha, 18446744073709551615u, 4294967295u}},
+      // The form of the digest is left to the download, so a short one passes here.
+      {FakeReply::json(200, R"({"build":{"sha256":"s","bytes":0,"revision":null}})"),
+       cloud::Published{"s", 0, std::nullopt}},
       {FakeReply::json(200, R"({"build":null})"), std::nullopt},
       {FakeReply::json(200, R"({})"), std::nullopt},
       {FakeReply::json(200, R"([1])"), std::nullopt},
@@ -115,6 +124,13 @@
       {FakeReply::json(200, R"({"build":{"sha256":"s","bytes":1.5}})"), std::nullopt,
        "Некорректное описание сборки."},
       {FakeReply::json(200, R"({"build":"s"})"), std::nullopt, "Некорректное описание сборки."},
+      // An array needs exactly the three members: an absent revision has to be written as null.
+      {FakeReply::json(200, R"({"build":[")" + kSha + R"(",42]})"), std::nullopt,
+       "Некорректное описание сборки."},
+      {FakeReply::json(200, R"({"build":[")" + kSha + R"(",42,null,1]})"), std::nullopt,
+       "Некорректное описание сборки."},
+      {FakeReply::json(200, R"({"build":{"bytes":42}})"), std::nullopt,
+       "Некорректное описание сборки."},
       {FakeReply::json(404, R"({"build":null})"), std::nullopt,
        "Не удалось получить список сборок."},
   };
@@ -136,14 +152,32 @@
 }
 
 TEST_F(SiteCallsTest, CurrentBuildReadingErrorStandsUnderItsText) {
-  fake.site.serve("GET", "/api/builds/current",
-                  FakeReply::json(200, R"({"build":{"sha256":"s","bytes":1,"revision":-1}})"));
-  auto build = cloud::fetch_current_build(client);
-  ASSERT_FALSE(build.has_value());
-  // Joins the chain from the outside in: the call's own text, a colon and a space, then the
-  // reader's text. The table above compares just the outermost part.
-  EXPECT_EQ(build.error().whole(),
-            "Некорректное описание сборки.: invalid value: integer `-1`, expected u32");
+  struct Case {
+    const char* reply;
+    const char* cause;  // the reader's text, without the call's own in front
+  };
+  // Each number below zero, the revision one above its type, and a null where a number is needed.
+  // The last row has two faults: the one named is the first in the record's order, not in the
+  // order of the reply.
+  const Case cases[] = {
+      {R"({"build":{"sha256":"s","bytes":1,"revision":-1}})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"build":{"sha256":"s","bytes":1,"revision":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"build":{"sha256":"s","bytes":-1}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"build":{"sha256":"s","bytes":null}})", "invalid type: null, expected u64"},
+      {R"({"build":{"revision":-1,"bytes":-1,"sha256":"s"}})",
+       "invalid value: integer `-1`, expected u64"},
+  };
+  for (const Case& c : cases) {
+    fake.site.serve("GET", "/api/builds/current", FakeReply::json(200, c.reply));
+    auto build = cloud::fetch_current_build(client);
+    ASSERT_FALSE(build.has_value()) << c.reply;
+    // Joins the chain from the outside in: the call's own text, a colon and a space, then the
+    // reader's text. The table above compares just the outermost part.
+    EXPECT_EQ(build.error().whole(), std::string("Некорректное описание сборки.: ") + c.cause)
+        << c.reply;
+  }
 }
 
 TEST_F(SiteCallsTest, MapIdsAreCheckedBeforeAnythingIsAsked) {
@@ -159,18 +193,40 @@
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
+TEST_F(SiteCallsTest, MapIdsWithinTheRulesAreAsked) {
+  // The shortest ids, a letter and a digit, then one with a hyphen and the longest of 32
+  // characters.
+  for (const std::string& id :
+       {std::string("a"), std::string("7"), std::string("a-0"), std::string(32, 'a')}) {
+    const std::string path = "/api/maps/" + id;
+    fake.site.serve("GET", path,
+                    FakeReply::json(200, R"({"build":{"sha256":")" + kSha + R"(","bytes":7}})"));
+    auto map = cloud::fetch_map_description(client, id);
+    ASSERT_TRUE(map.has_value()) << id << ": " << map.error().whole();
+    EXPECT_EQ(*map, (cloud::Published{kSha, 7, std::nullopt})) << id;
+    EXPECT_EQ(fake.site.requests_to(path).size(), 1u) << id;
+  }
+}
+
 TEST_F(SiteCallsTest, MapDescription) {
   const std::string id = "sky-island-2";
   const std::string path = "/api/maps/" + id;
   struct Case {
     FakeReply reply;
     const char* error;  // the whole chain, empty when the call succeeds
+    std::optional<cloud::Published> build = std::nullopt;  // set when the call succeeds
+    bool open_cause = false;  // error is just the start of the chain, the cause is left open
   };
   // Unlike the current build, a map must have a build: a missing member, or a reply that is an
   // array, is read as null and fails with the same text as an explicit null. The unknown member x
   // is ignored.
   const Case cases[] = {
-      {FakeReply::json(200, R"({"build":{"sha256":")" + kSha + R"(","bytes":7,"x":1}})"), ""},
+      {FakeReply::json(200, R"({"build":{"sha256":")" + kSha + R"(","bytes":7,"x":1}})"),
+       "", cloud::Published{kSha, 7, std::nullopt}},
+      {FakeReply::json(200, R"({"build":{"sha256":")" + kSha + R"(","bytes":7,"revision":3}})"),
+       "", cloud::Published{kSha, 7, 3}},
+      {FakeReply::json(200, R"({"build":[")" + kSha + R"(",7,null]})"),
+       "", cloud::Published{kSha, 7, std::nullopt}},
       {FakeReply::json(200, R"({"build":null})"),
        "Некорректное описание карты.: invalid type: null, expected struct Published"},
       {FakeReply::json(200, R"({"title":"t"})"),
@@ -180,19 +236,26 @@
       {FakeReply::json(200, R"({"build":{"sha256":"s","bytes":1,"revision":4294967296}})"),
        "Некорректное описание карты.: invalid value: integer `4294967296`, expected u32"},
       {FakeReply::json(404, R"({"error":"нет"})"), "Карта недоступна для скачивания."},
-      {FakeReply::redirect(302, "/login"), "Некорректный ответ сайта.: "},
+      // A usable build does not make up for the status.
+      {FakeReply::json(404, R"({"build":{"sha256":")" + kSha + R"(","bytes":7}})"),
+       "Карта недоступна для скачивания."},
+      {FakeReply::json(200, R"({"build":{"sha256":"s","bytes":-1}})"),
+       "Некорректное описание карты.: invalid value: integer `-1`, expected u64"},
+      {FakeReply::redirect(302, "/login"), "Некорректный ответ сайта.: ", std::nullopt, true},
   };
   for (const Case& c : cases) {
     fake.site.serve("GET", path, c.reply);
     auto map = cloud::fetch_map_description(client, id);
     if (*c.error == '\0') {
       ASSERT_TRUE(map.has_value()) << c.reply.body << ": " << map.error().whole();
-      EXPECT_EQ(*map, (cloud::Published{kSha, 7, std::nullopt}));
+      EXPECT_EQ(*map, c.build) << c.reply.body;
     } else {
       ASSERT_FALSE(map.has_value()) << c.reply.body;
-      // Compared as a prefix because the redirect row leaves the cause after the colon open; for
-      // the other rows this is looser than equality.
-      EXPECT_TRUE(map.error().whole().starts_with(c.error)) << map.error().whole();
+      if (c.open_cause) {
+        EXPECT_TRUE(map.error().whole().starts_with(c.error)) << map.error().whole();
+      } else {
+        EXPECT_EQ(map.error().whole(), c.error) << c.reply.body;
+      }
     }
   }
   const auto sent = fake.site.requests_to(path);
